When the sample, points or join entry runs out of memory while rating, it returns TOLVANE_EXACT_NO_MEMORY but may already have overwritten part of outlyingness, depth and argmax. tolvane_exact_sample may also have set rows by then. The header says that a failing entry writes nothing besides status unless its comment says so, so a caller who keeps earlier results in those arrays loses them to a mixture. After TOLVANE_EXACT_NO_MEMORY, these three entries should leave outlyingness, depth and argmax as they were, and tolvane_exact_sample should leave rows as it was. Successful calls must give the same results as today.

The header's rule is that on any status but TOLVANE_EXACT_OK an entry writes nothing except status, unless its own comment makes an exception. For tolvane_exact_sample the stated exception is TOLVANE_EXACT_TABLE_FULL, which delivers rows and may have overwritten the table's cells. No such exception is stated for TOLVANE_EXACT_NO_MEMORY. The comment above tolvane_exact_sample admits the opposite, since it says a later failure can leave table and rows already written.

The cause sits in rate. It scales and classifies every point first, so a point out of range ends the call with the arrays untouched. A shortage of memory can come later, though. Each task owns a vector named upper, which Rater::outlyingness uses as working room with one double per row, so it has to be allocated while the tasks run. The same tasks store straight into the caller's outlyingness, depth and argmax. run_parallel rethrows the first exception once all threads have stopped, and by then other tasks may have finished their shares.

Take 130 points, which make three tasks of at most 64 points. Suppose the first task completes and the second one fails to allocate upper. Today the entry returns TOLVANE_EXACT_NO_MEMORY while the first 64 cells of each output array hold new values and the rest hold whatever the caller had there. With the results held back until every task has finished, all 130 cells keep the caller's values.

The sample and join entries have a worse form of this. They rate against the depth map, so rate first stores map rows, and rate_sample turns them into table rows only afterwards. With kept = {0, 4, 9}, a point attained at map row 2 should report table row 5. If a later task fails, the caller's argmax is left holding 2, which looks like a valid table row but names the wrong one. On success the conversion still gives 5, and it now happens before the caller's array sees any value.

I therefore want the ratings to live in storage owned by the call and to reach the caller in one final step that allocates nothing. A small Ratings struct holds the outlyingness and the row of each point. Its write function fills the three arrays and computes the depth with depth_of at that moment, so there is no need to store the depth as well. The cost is twelve bytes per point and one extra pass, which is small beside the work of rating a point over the rows.

The alternative is to allocate every upper vector before the first store. A task does not know which thread runs it, so this would mean one buffer per task, each as long as the table or map. That grows with points times rows, more than twelve bytes per point once the table or map has more than 96 rows. It would also rely on Rater::outlyingness never allocating anything beyond upper, which would tie this file to the internals of another one. Holding back the results is correct wherever the exception comes from.

rows in tolvane_exact_sample needs the same care. fits stores the count as soon as the table is built, before the depth map and the rating make their own allocations. I let fits write to a local variable and copy it to rows in two places: on TOLVANE_EXACT_TABLE_FULL, where the caller needs it in order to call again, and after the rating has succeeded. For example, with rows at -1 beforehand and a table of 40 rows that fits, a failure in the rating leaves 40 in rows today and will leave -1. A table that does not fit still reports its row count, capped as before.

The table itself is different. build_table writes into the caller's cells while it sweeps, and it can throw during that time. Protecting those cells would need a second table of fourteen columns, which could itself cause the shortage of memory on a large sample. I keep the table as working room and say so in the comment above the entry, in place of the sentence about rows and exponent, which would no longer be true.

The out-of-range path of tolvane_exact_points keeps its behaviour: rate returns false before rating anything, and nothing reaches the caller. The comment on the order of scaling has to change, because that order no longer protects the arrays; it now only saves the work of rating. A count of 0 gives empty vectors and no tasks, so the final step writes nothing. NaN and infinite points keep row 0, because the value of row is stored as before.

A test should replace the global operator new with one that fails at the k-th allocation, and run each of the three entries for increasing k until the call succeeds. The outputs are filled with sentinel values beforehand. After every TOLVANE_EXACT_NO_MEMORY, outlyingness, depth and argmax must still hold the sentinels, as must rows for tolvane_exact_sample. One thread makes the sequence of allocations repeatable, and more than 64 points make sure that one task finishes before another fails. The existing comparisons of results already cover successful calls, whose arithmetic does not change.

@@ -32,17 +32,36 @@
 // Points per task when rating is spread over threads.
 constexpr std::ptrdiff_t kPointsPerTask = 64;
 
+// The ratings of a set of points, held until all of them are known: a task
+// of the rating can run out of memory after others have finished, and the
+// caller's arrays must then be as they were.
+struct Ratings {
+  std::vector<double> outlyingness;
+  std::vector<std::int32_t> argmax;
+
+  // Room for `count` points.  Throws std::bad_alloc.
+  explicit Ratings(std::int32_t count) : outlyingness(count), argmax(count) {}
+
+  // Fills the caller's arrays; allocates nothing, so it cannot stop halfway.
+  void write(double* outlyingness_out, double* depth_out, std::int32_t* argmax_out) const {
+    for (std::size_t j = 0; j < outlyingness.size(); ++j) {
+      outlyingness_out[j] = outlyingness[j];
+      depth_out[j] = depth_of(outlyingness[j]);
+      argmax_out[j] = argmax[j];
+    }
+  }
+};
+
 // Rates points against a table view of the scaled frame on up to `threads`
-// threads, writing outlyingness, depth and the row (from 1) that attains
-// each.  A NaN coordinate gives NaN; an infinite one the limit, +infinity
-// (every row's ratio grows without bound along it, and t = 0 and t = pi
-// are rows).  Returns false, writing nothing, when a point is out of the
-// scaled range.  Throws std::bad_alloc.
+// threads, filling `ratings`, made for `count` points, with the outlyingness
+// and the row (from 1) that attains it.  A NaN coordinate gives NaN; an
+// infinite one the limit, +infinity (every row's ratio grows without bound
+// along it, and t = 0 and t = pi are rows).  Returns false, rating nothing,
+// when a point is out of the scaled range.  Throws std::bad_alloc.
 bool rate(const double* px, const double* py, std::int32_t count, const ScaledSample& scaled,
-          const TableView& view, std::int32_t threads, double* outlyingness, double* depth,
-          std::int32_t* argmax) {
-  // Every point is scaled and classified on the calling thread before the first result is written.
-  // This order lets one point out of range end the call with the output arrays untouched.
+          const TableView& view, std::int32_t threads, Ratings& ratings) {
+  // Every point is scaled and classified on the calling thread before the first one is rated, so
+  // that one point out of range ends the call before the work of rating the others.
   std::vector<double> sx(count), sy(count);
   std::vector<ScaledSample::Point> kind(count);
   for (std::int32_t j = 0; j < count; ++j) {
@@ -68,9 +87,8 @@
         o = r.outlyingness;
         row = static_cast<std::int32_t>(r.row + 1);
       }
-      outlyingness[j] = o;
-      depth[j] = depth_of(o);
-      argmax[j] = row;
+      ratings.outlyingness[j] = o;
+      ratings.argmax[j] = row;
     }
   });
   return true;
@@ -88,30 +106,30 @@
 // The sample's points (in range by construction) are rated through the
 // depth map, the same bits as against the whole table; the attaining rows
 // are the table's.  Throws std::bad_alloc.
-void rate_sample(const double* x, const double* y, const ScaledSample& scaled,
-                 const TableView& view, std::int32_t threads, double* outlyingness,
-                 double* depth, std::int32_t* argmax) {
+Ratings rate_sample(const double* x, const double* y, const ScaledSample& scaled,
+                    const TableView& view, std::int32_t threads) {
   const std::vector<std::ptrdiff_t> kept =
       tolvane::geometry::depth_map(scaled.sample(), view, threads);
   std::vector<double> map(kept.size() * TOLVANE_EXACT_COLUMNS);
   tolvane::geometry::copy_rows(view, kept, map.data());
   const std::int32_t n = static_cast<std::int32_t>(scaled.sample().n);
+  Ratings ratings(n);
   rate(x, y, n, scaled, TableView{map.data(), static_cast<std::ptrdiff_t>(kept.size())},
-       threads, outlyingness, depth, argmax);
+       threads, ratings);
   // Turns a row of the map into a row of the table: with kept = {0, 4, 9}, argmax 2 becomes
   // kept[1] + 1 = 5. The subtraction needs argmax to be at least 1, which rate gives for points in
   // range only.
-  for (std::int32_t i = 0; i < n; ++i)
-    argmax[i] = static_cast<std::int32_t>(kept[argmax[i] - 1] + 1);
+  for (std::int32_t& row : ratings.argmax) row = static_cast<std::int32_t>(kept[row - 1] + 1);
+  return ratings;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Builds the table and rates the sample on it in one call. The outputs count only with
-// TOLVANE_EXACT_OK: a later failure can leave table and rows already written, while exponent is
-// set last, after the rating.
+// Builds the table and rates the sample on it in one call. The table's cells are working room
+// that a failure can leave overwritten; the other outputs are written after the rating, once
+// nothing can fail, except that TOLVANE_EXACT_TABLE_FULL writes rows.
 void tolvane_exact_sample(const double* x, const double* y, const int32_t* n,
                           const int32_t* threads, const int32_t* capacity, double* table,
                           int32_t* rows, int32_t* exponent, double* outlyingness,
@@ -130,11 +148,15 @@
     // compared the two; a view of count rows could otherwise reach past the caller's array.
     const std::ptrdiff_t count =
         tolvane::exact::build_table(scaled.sample(), *threads, table, *capacity);
-    if (!fits(count, *capacity, rows)) {
+    std::int32_t needed;
+    if (!fits(count, *capacity, &needed)) {
+      *rows = needed;
       *status = TOLVANE_EXACT_TABLE_FULL;
       return;
     }
-    rate_sample(x, y, scaled, TableView{table, count}, *threads, outlyingness, depth, argmax);
+    const Ratings ratings = rate_sample(x, y, scaled, TableView{table, count}, *threads);
+    ratings.write(outlyingness, depth, argmax);
+    *rows = needed;
     *exponent = scaled.exponent();
   } catch (const std::bad_alloc&) {
     *status = TOLVANE_EXACT_NO_MEMORY;
@@ -178,10 +200,12 @@
     const TableView view{table, *rows};
     *status = tolvane::exact_boundary::admission(scaled, view);
     if (*status != TOLVANE_EXACT_OK) return;
-    if (!rate(px, py, *count, scaled, view, *threads, outlyingness, depth, argmax)) {
+    Ratings ratings(*count);
+    if (!rate(px, py, *count, scaled, view, *threads, ratings)) {
       *status = TOLVANE_EXACT_BAD_RANGE;
       return;
     }
+    ratings.write(outlyingness, depth, argmax);
   } catch (const std::bad_alloc&) {
     *status = TOLVANE_EXACT_NO_MEMORY;
     return;
@@ -279,7 +303,8 @@
       *status = TOLVANE_EXACT_BAD_TABLE;
       return;
     }
-    rate_sample(x, y, scaled, view, *threads, outlyingness, depth, argmax);
+    const Ratings ratings = rate_sample(x, y, scaled, view, *threads);
+    ratings.write(outlyingness, depth, argmax);
     *exponent = scaled.exponent();
   } catch (const std::bad_alloc&) {
     *status = TOLVANE_EXACT_NO_MEMORY;
